The focal length estimator is hard to read. In `AddView`, `w` is the picture's width, while the helper `ViewW` uses `w` for `1 / f^2`, and the two meet a few lines apart. The limits that decide whether a view is taken and whether it agrees with the median are bare numbers inside conditions. Nothing says which geometric constraints a view's four coefficients stand for, or in which unit the intermediate focal lengths are. Please make the names, limits and comments explain this, so that the maths can be checked while reading. Results must stay exactly as they are.

The arithmetic here is sound, but the text around it makes a reader work too hard. `ViewW` is documented as solving for `w = 1 / f^2`. `AddView` then declares its own `w`, which is `pictureWidth` as a float, and later stores the helper's result in `wv`. A reader who has just learned that `w` is the inverse squared focal length meets `std::max(w, h)` and has to start again.

I settle on one name per quantity. The inverse squared focal length becomes `omega`, the usual letter for the image of the absolute conic that plane-based calibration works with, and the helper becomes `ViewOmega`. The picture's extent becomes `right` and `bottom`, which is how the `from` corners use the two values. The scale factor `k` becomes `side`, because it is the longer side of the picture. The helper sits in an anonymous namespace, so its name cannot matter to any other file.

The two limits deserve names because they are tuning decisions. The value 0.2 is the smallest perspective a view may have, and 0.1 is how far a view's own focal length may lie from the median, as a fraction of it. They become `kMinPerspective` and `kMedianTolerance`, placed together at the top with a sentence each on what they measure. I leave the two `1e-12` checks as literals: they only guard divisions against a vanishing denominator, and nobody would tune them. I also do not make the limits constructor parameters, since that would change the interface for a purely textual problem.

The initialiser of `View` is the densest part, and it has no explanation today. Its first pair of values comes from the rotation's first two columns being orthogonal, and its second pair from them being equally long. Each pair forms one equation `a * omega + b = 0`. I put that in a comment and give each coefficient its own line, so that a reader can compare it with the constraint. The divisor `n * n` appears four times, so it gets a name, `norm2`. It is the same product of the same two doubles, so every quotient stays the same.

Units are the other silent point. Corner coordinates are divided by the frame width before the homography is computed, so every focal length taken from a single view is in frame widths, and only the last step of `Estimate` multiplies by `width`. The vector `each` says none of this. I rename it `focals`, state its unit, and mark the conversion to pixels. The scaling comment can also be more exact: the longer side spans one unit, not "about" one. For an 800 by 600 picture, `side` is 800 and the shorter side spans 0.75.

At the end of `Estimate`, `-sab / saa` is written twice, once in the condition and once under the square root. I compute it once as `omega`, after the check on `saa`, so the division still happens only when `saa` has passed that check. With `width` 640, `saa` 2 and `sab` -0.5, `omega` is 0.25 and the result is 1280 pixels, both now and afterwards. With `sab` at +0.5 the quotient is -0.25, and both forms return false before `focal` is written.

The comparisons have to keep their exact form, because edge cases depend on them. A perspective of exactly 0.2 is accepted today, since the test is a strict less-than, and it stays accepted. The negated `!(omega > 0)` matters as well: `ViewOmega` returns NaN when a view's coefficients say nothing, and a plain `omega <= 0` in `AddView` would let that NaN through. In `Estimate` the existing condition is already of the `<= 0` kind, so I keep that kind there.

A median example shows the tolerance at work. Take per-view focal lengths of 1.00, 1.02, 0.98, 1.05, 1.01 and 1.20 frame widths. The element picked as the median is 1.02, so the allowed deviation is 0.102. The view at 1.20 is 0.18 away and is skipped, while the other five remain, which is enough for a `minViews` of 5. The named constant holds the same double as the literal, so the same views take part.

No new test is needed, because nothing observable is meant to change. The existing tests already cover estimates from tilted views, the refusal of square-on views and a zero picture width, and they should pass untouched. The tracker and the command-line tool call `AddView` with the same arguments as before. What review should check is that each formula keeps its operands and their order, since floating-point results depend on both.

@@ -8,8 +8,15 @@
 namespace globe::ar {
 namespace {
 
-// Solves the view's two equations for w = 1 / f^2 in the least-squares sense; NaN when they say nothing.
-double ViewW(double a1, double b1, double a2, double b2) {
+// The least perspective a view needs to tell focal lengths apart: the length of the homography's third row
+// relative to its first two, over the first two columns, with the picture's longer side as the unit.
+constexpr double kMinPerspective = 0.2;
+// How far a view's own focal length may lie from the median of the views, as a fraction of the median.
+constexpr double kMedianTolerance = 0.1;
+
+// Solves a view's two equations a * omega + b = 0 in the least-squares sense, where omega = 1 / f^2 and f is
+// the focal length in frame widths; NaN when they say nothing.
+double ViewOmega(double a1, double b1, double a2, double b2) {
     const double aa = a1 * a1 + a2 * a2;
     if (aa < 1e-12) return NAN;
     return -(a1 * b1 + a2 * b2) / aa;
@@ -24,49 +31,58 @@
     if (pictureWidth <= 0 || pictureHeight <= 0) return false;
     // Frame coordinates centred on the principal point, in frame widths, for a well-conditioned system.
     const double s = 1.0 / width, cx = 0.5 * (width - 1), cy = 0.5 * (height - 1);
-    const float w = static_cast<float>(pictureWidth), h = static_cast<float>(pictureHeight);
-    const cv::Point2f from[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    const float right = static_cast<float>(pictureWidth), bottom = static_cast<float>(pictureHeight);
+    const cv::Point2f from[4] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
     cv::Point2f to[4];
     for (std::size_t i = 0; i < 4; ++i)
         to[i] = {static_cast<float>((corners[i].x - cx) * s), static_cast<float>((corners[i].y - cy) * s)};
     const cv::Mat m = cv::getPerspectiveTransform(from, to);
     if (m.empty()) return false;
-    // Columns of the homography, scaled so the picture spans about one unit.
-    const double k = std::max(w, h);
-    const double h11 = m.at<double>(0, 0) * k, h21 = m.at<double>(1, 0) * k, h31 = m.at<double>(2, 0) * k;
-    const double h12 = m.at<double>(0, 1) * k, h22 = m.at<double>(1, 1) * k, h32 = m.at<double>(2, 1) * k;
-    const double n = std::sqrt(h11 * h11 + h21 * h21 + h12 * h12 + h22 * h22);
-    if (!(n > 1e-12)) return false;
-    View v{(h11 * h12 + h21 * h22) / (n * n), h31 * h32 / (n * n), (h11 * h11 + h21 * h21 - h12 * h12 - h22 * h22) / (n * n),
-           (h31 * h31 - h32 * h32) / (n * n)};
+    // First two columns of the homography, scaled so the picture's longer side spans one unit.
+    const double side = std::max(right, bottom);
+    const double h11 = m.at<double>(0, 0) * side, h21 = m.at<double>(1, 0) * side, h31 = m.at<double>(2, 0) * side;
+    const double h12 = m.at<double>(0, 1) * side, h22 = m.at<double>(1, 1) * side, h32 = m.at<double>(2, 1) * side;
+    const double norm = std::sqrt(h11 * h11 + h21 * h21 + h12 * h12 + h22 * h22);
+    if (!(norm > 1e-12)) return false;
+    // The rotation's first two columns are orthogonal (a1, b1) and equally long (a2, b2). Dividing by the
+    // squared norm takes the homography's arbitrary scale out of both equations.
+    const double norm2 = norm * norm;
+    const View v{(h11 * h12 + h21 * h22) / norm2,
+                 h31 * h32 / norm2,
+                 (h11 * h11 + h21 * h21 - h12 * h12 - h22 * h22) / norm2,
+                 (h31 * h31 - h32 * h32) / norm2};
     // A view seen square on leaves the perspective terms near zero: it cannot tell focal lengths apart.
-    const double perspective = std::sqrt(h31 * h31 + h32 * h32) / n;
-    if (perspective < 0.2) return false;
-    const double wv = ViewW(v.a1, v.b1, v.a2, v.b2);
-    if (!(wv > 0)) return false;
+    const double perspective = std::sqrt(h31 * h31 + h32 * h32) / norm;
+    if (perspective < kMinPerspective) return false;
+    const double omega = ViewOmega(v.a1, v.b1, v.a2, v.b2);
+    if (!(omega > 0)) return false;
     views.push_back(v);
     return true;
 }
 
 bool FocalLengthEstimator::Estimate(float& focal, int minViews) const {
     if (Views() < std::max(1, minViews)) return false;
-    std::vector<double> each;
-    for (const View& v : views) each.push_back(1.0 / std::sqrt(ViewW(v.a1, v.b1, v.a2, v.b2)));
-    std::vector<double> sorted = each;
+    // Each view's own focal length, in frame widths.
+    std::vector<double> focals;
+    for (const View& v : views) focals.push_back(1.0 / std::sqrt(ViewOmega(v.a1, v.b1, v.a2, v.b2)));
+    std::vector<double> sorted = focals;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    // Least squares over the views that agree with the median within 10 %.
+    // Least squares for one common omega over the views that agree with the median.
     double sab = 0, saa = 0;
     int agreeing = 0;
     for (std::size_t i = 0; i < views.size(); ++i) {
-        if (std::abs(each[i] - median) > 0.1 * median) continue;
+        if (std::abs(focals[i] - median) > kMedianTolerance * median) continue;
         const View& v = views[i];
         sab += v.a1 * v.b1 + v.a2 * v.b2;
         saa += v.a1 * v.a1 + v.a2 * v.a2;
         ++agreeing;
     }
-    if (agreeing < std::max(1, minViews) || saa <= 0 || -sab / saa <= 0) return false;
-    focal = static_cast<float>(width / std::sqrt(-sab / saa));
+    if (agreeing < std::max(1, minViews) || saa <= 0) return false;
+    const double omega = -sab / saa;
+    if (omega <= 0) return false;
+    // From frame widths to pixels.
+    focal = static_cast<float>(width / std::sqrt(omega));
     return std::isfinite(focal);
 }
 
